The test that follows a font download through to the transmission uses one font of 2000 bytes, and it compares only the joined bytes, so a wrong split into blocks could pass. An empty font, or one that ends at or just past a block boundary, is not tried there. Check those sizes as well, with the codes, the block lengths, the bytes and the whole log for each, including that the row below the log is empty. When the document is missing after a font, check the font's bytes and its complete log too. Existing checks must stay.

The font test that goes on into a transmission is built around a single size. It makes a font of 2000 bytes with `test::Pattern(2000, 9)`, and everything after that is written out for that size: a literal list of eight posted codes, a literal list of eight log lines, and index 5 in `TakenCodes()` for the entry where XMIT_INIT was taken. None of these survives a different number of font blocks, so trying another size today means copying the test.

The size is also not the interesting one. `DATA_BUFFER_LENGTH` is 1960, so 2000 bytes give one full block and 40 bytes after it. The awkward places are an empty font, a font of exactly one or two full blocks, and a font one byte over a full block. At an exact multiple the sender has to follow its last full block with an empty one, because EOT is what ends the sending. The document test already goes through sizes of this kind by means of `SizeCase`.

There is a second weakness that shows even at 2000 bytes. The loop over `DataBlocks(b, board::LOAD_FONT)` joins the blocks and compares the result with the font, but nothing looks at `block_length` itself. Suppose the program sent 1000 bytes with PC_ACK and 1000 with EOT. The posted codes would be the expected ones and the joined bytes would equal the font, so these checks would pass. The right split is 1960 and 40, and I want the test to say so.

I therefore turn this test into a parameterised one over `SizeCase`, in a fixture named `FontSizes`, and keep 2000 as one of its cases. The alternative is to leave the old test alone and add a second one for the boundary sizes. The two would differ only in the font's size and would repeat the same script, the same codes and the same log, so I prefer one body whose expectations come from `c.lengths`.

The posted codes follow directly from that vector. They start with LOAD_FONT, then come `c.lengths.size() - 1` times PC_ACK, then EOT and IDLE, and then the four codes of the transmission. For 2000 bytes the lengths are FULL and 40, so there is one PC_ACK, and the list is the same eight codes that the literal holds now. For an empty font the vector has one element, the count is zero, and LOAD_FONT is followed by EOT at once.

The index of XMIT_INIT has to move with the number of blocks. Before it come the entry at the front, LOAD_FONT, one code for each block and IDLE, which puts it at `c.lengths.size() + 3`. With two blocks that is 5, as today. With a font of 3920 bytes the lengths are FULL, FULL and 0, so the index is 6, and the fixed 5 would land on the font's IDLE. I keep both checks on that entry, its code and the value 1 in AFTER_FONT.

The log is built the same way. For the 3920-byte font it has nine lines: LOAD_FONT on row 4, two PC_ACK lines on rows 5 and 6, the EOT line on row 7, the idle line on row 8, and the transmission's four lines on rows 9 to 12. Row 13 must then be empty. For an empty font there are seven lines, on rows 4 to 10, and row 11 must be empty.

The document test already checks that the row below its log is empty, while the font test stops after its last expected line. A stray extra line after the second exchange would go unnoticed there. Both tests run the same row-by-row loop, so I move it into `ExpectLog`, which takes the screen and the lines, starts at row 4 and finishes with the empty row. The document test loses nothing by this, and the font test gains the last check.

An expectation inside a helper reports the helper's line and not the caller's. That matters little here, because the running test's name is printed with the failure and `ExpectLog` adds the row number to every message, including the one for the empty row, which has none today.

For the blocks I add two small functions, `Lengths` and `Joined`, which take the vector that `DataBlocks` returns. The document test collects exactly these two things in one loop now, and the font test has half of that loop. After the change both make one call to `DataBlocks`, then compare the lengths with `c.lengths` and the joined bytes with the file. I could have checked only the lengths and dropped the bytes, but the bytes catch a block that is read from the wrong place in the file, which the lengths cannot.

In the font test I also check that `Unexpected()` is empty and that the script is `Finished()`. The list of posted codes already implies much of this, but together they say that the board played its whole script for every size and met no code it was not waiting for. That makes a failure easier to read when a size goes wrong in the middle of the font.

The missing-document test has a smaller gap of the same sort. It looks at rows 4, 6 and 7 and skips row 5, where the line for the font's only block belongs. It does not compare the bytes of the font either. Its font has 100 bytes, so the log is the LOAD_FONT line, the EOT line and the idle line, and `ExpectLog` with these three covers rows 4 to 6 and the empty row 7. One comparison of `Joined` with `font` settles the bytes.

One assumption needs checking when the tests are run. I expect the program to treat a font that ends on a block boundary the way it treats a document, with an empty block sent with EOT. Probably both go through the same sending code, and the script helper asks for blocks by the same rule for either, but I infer this and do not take it from the program's source. The expected lengths in the new cases state it explicitly.

The only outward difference is in the test names. The 2000-byte test no longer belongs to `FontDownload` but appears as one of six cases under `FontSizes`, each named after its size, so a filter on the old name no longer selects it. The other `FontDownload` tests keep their names. No program code or shared test support has to change, since `Taken` already offers `block_length` and `Block()`.

@@ -66,6 +66,23 @@
   return blocks;
 }
 
+// The length the program gave with each of blocks, in order.
+std::vector<uint16_t> Lengths(const std::vector<test::Taken>& blocks) {
+  std::vector<uint16_t> lengths;
+  for (const test::Taken& t : blocks) lengths.push_back(t.block_length);
+  return lengths;
+}
+
+// The bytes of blocks one after another: the file as the board got it.
+std::vector<uint8_t> Joined(const std::vector<test::Taken>& blocks) {
+  std::vector<uint8_t> bytes;
+  for (const test::Taken& t : blocks) {
+    std::vector<uint8_t> block = t.Block();
+    bytes.insert(bytes.end(), block.begin(), block.end());
+  }
+  return bytes;
+}
+
 // After posting any code but IDLE the program writes nothing into the window
 // until it has read COMMAND again: what belongs to a code is written first.
 void ExpectNothingWrittenWhileWaiting(const test::FakeMemory& memory) {
@@ -83,6 +100,17 @@
   return right.empty() ? left : left + " | " + right;
 }
 
+// The log shows lines from the pane's first row, 4, on, and the row below them is empty. Only for
+// a log that has not scrolled.
+void ExpectLog(const test::ScreenGrid& s, const std::vector<std::string>& lines) {
+  int row = 4;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Log(s, row), line) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(Log(s, row), "") << "row " << row;
+}
+
 const std::string kLoadPcAck = "Received LOAD_DATA from board | Read in data & set PC_ACK";
 const std::string kLoadEot = "Received LOAD_DATA from board | Read in data & set EOT";
 const std::string kAckIdle = "Recieved BOARD_ACK | Set board to IDLE";
@@ -120,15 +148,9 @@
   EXPECT_EQ(d.Posted(), expected_codes);
   EXPECT_TRUE(d.board->Unexpected().empty());
 
-  std::vector<uint16_t> lengths;
-  std::vector<uint8_t> sent;
-  for (const test::Taken& t : DataBlocks(*d.board, board::XMIT_INIT)) {
-    lengths.push_back(t.block_length);
-    std::vector<uint8_t> block = t.Block();
-    sent.insert(sent.end(), block.begin(), block.end());
-  }
-  EXPECT_EQ(lengths, c.lengths);
-  EXPECT_EQ(sent, document);
+  const std::vector<test::Taken> blocks = DataBlocks(*d.board, board::XMIT_INIT);
+  EXPECT_EQ(Lengths(blocks), c.lengths);
+  EXPECT_EQ(Joined(blocks), document);
   // The window belongs to the board between a posted code and the next read of COMMAND, so a late
   // write could change a block while it is being taken.
   ExpectNothingWrittenWhileWaiting(d.memory);
@@ -140,10 +162,7 @@
   for (std::size_t i = 1; i < c.lengths.size(); ++i) log.push_back(kLoadPcAck);
   log.push_back(kLoadEot);
   log.push_back(kAckIdle);
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(Log(s, 4 + static_cast<int>(i)), log[i]) << "row " << 4 + i;
-  }
-  EXPECT_EQ(Log(s, 4 + static_cast<int>(log.size())), "");
+  ExpectLog(s, log);
   EXPECT_EQ(d.Byte(board::SETTING_81), 0x30);
 }
 
@@ -362,9 +381,12 @@
   EXPECT_EQ(d.Byte(board::SETTING_81), 0x30);
 }
 
-TEST(FontDownload, IsFollowedByTheTransmissionWhoseLogGoesOnBelow) {
-  Demo d;
-  std::vector<uint8_t> font = test::Pattern(2000, 9);
+class FontSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(FontSizes, IsSentInBlocksAndFollowedByTheTransmissionWhoseLogGoesOnBelow) {
+  const SizeCase& c = GetParam();
+  Demo d;
+  std::vector<uint8_t> font = test::Pattern(c.size, 9);
   std::vector<uint8_t> document = test::Pattern(100, 4);
   d.files.files["faxfont.1"] = font;
   d.files.files["testfax.doc"] = document;
@@ -374,31 +396,44 @@
   d.Choose(0);
   EXPECT_EQ(d.Run(), 0);
 
-  EXPECT_EQ(d.Posted(), (std::vector<uint8_t>{board::LOAD_FONT, board::PC_ACK, board::EOT,
-                                              board::IDLE, board::XMIT_INIT, board::PC_ACK,
-                                              board::EOT, board::IDLE}));
-  std::vector<uint8_t> sent;
-  for (const test::Taken& t : DataBlocks(b, board::LOAD_FONT)) {
-    std::vector<uint8_t> block = t.Block();
-    sent.insert(sent.end(), block.begin(), block.end());
-  }
-  EXPECT_EQ(sent, font);
+  // Each font block but the last goes with PC_ACK. The PC_ACK after XMIT_INIT hands over the
+  // header line, and the short document goes with EOT alone.
+  std::vector<uint8_t> expected_codes{board::LOAD_FONT};
+  expected_codes.insert(expected_codes.end(), c.lengths.size() - 1, board::PC_ACK);
+  expected_codes.insert(expected_codes.end(), {board::EOT, board::IDLE, board::XMIT_INIT,
+                                               board::PC_ACK, board::EOT, board::IDLE});
+  EXPECT_EQ(d.Posted(), expected_codes);
+  EXPECT_TRUE(b.Unexpected().empty());
+  EXPECT_TRUE(b.Finished());
+
+  const std::vector<test::Taken> blocks = DataBlocks(b, board::LOAD_FONT);
+  EXPECT_EQ(Lengths(blocks), c.lengths);
+  EXPECT_EQ(Joined(blocks), font);
   ASSERT_EQ(DataBlocks(b, board::XMIT_INIT).size(), 1u);
   EXPECT_EQ(DataBlocks(b, board::XMIT_INIT)[0].Block(), document);
-  // One entry at the front and the font's four codes (LOAD_FONT, PC_ACK, EOT, IDLE) come before
-  // it. AFTER_FONT is 1 here and 0 in a transmission on its own.
-  EXPECT_EQ(b.TakenCodes().at(5).code, board::XMIT_INIT);
-  EXPECT_EQ(b.TakenCodes().at(5).Byte(board::AFTER_FONT), 1);
+  // One entry at the front, LOAD_FONT, one code for each font block and IDLE come before it.
+  // AFTER_FONT is 1 here and 0 in a transmission on its own.
+  const test::Taken& dial = b.TakenCodes().at(c.lengths.size() + 3);
+  EXPECT_EQ(dial.code, board::XMIT_INIT);
+  EXPECT_EQ(dial.Byte(board::AFTER_FONT), 1);
   ExpectNothingWrittenWhileWaiting(d.memory);
 
-  const test::ScreenGrid& s = d.Final();
-  const std::vector<std::string> log{"Issuing LOAD_FONT command", kLoadPcAck, kLoadEot, kAckIdle,
-                                     "Issuing XMIT_INIT command", kAckHeader, kLoadEot, kAckIdle};
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    EXPECT_EQ(Log(s, 4 + static_cast<int>(i)), log[i]) << "row " << 4 + i;
-  }
+  std::vector<std::string> log{"Issuing LOAD_FONT command"};
+  log.insert(log.end(), c.lengths.size() - 1, kLoadPcAck);
+  log.insert(log.end(), {kLoadEot, kAckIdle, "Issuing XMIT_INIT command", kAckHeader, kLoadEot,
+                         kAckIdle});
+  ExpectLog(d.Final(), log);
   EXPECT_EQ(d.files.OpenCount(), 0u);
 }
+
+// As for the documents, a font that fills its last block exactly needs an empty one after it. The
+// longest log here, for 2 * FULL, has nine lines, so the pane does not scroll.
+INSTANTIATE_TEST_SUITE_P(Fonts, FontSizes,
+                         ::testing::Values(SizeCase{0, {0}}, SizeCase{100, {100}},
+                                           SizeCase{FULL, {FULL, 0}}, SizeCase{FULL + 1, {FULL, 1}},
+                                           SizeCase{2000, {FULL, 40}},
+                                           SizeCase{2 * FULL, {FULL, FULL, 0}}),
+                         [](const auto& info) { return std::to_string(info.param.size); });
 
 TEST(FontDownload, AFullPaneScrollsRightAfterTheDialLine) {
   Demo d;
@@ -468,9 +503,9 @@
   // A font of 100 bytes fills no block, so it goes with EOT at once and no PC_ACK is posted.
   EXPECT_EQ(d.Posted(), (std::vector<uint8_t>{board::LOAD_FONT, board::EOT, board::IDLE}));
   const test::ScreenGrid& s = d.Final();
-  EXPECT_EQ(Log(s, 4), "Issuing LOAD_FONT command");
-  EXPECT_EQ(Log(s, 6), kAckIdle);
-  EXPECT_EQ(Log(s, 7), "");
+  ExpectLog(s, {"Issuing LOAD_FONT command", kLoadEot, kAckIdle});
+  // The font itself still went over whole.
+  EXPECT_EQ(Joined(DataBlocks(b, board::LOAD_FONT)), font);
   EXPECT_EQ(s.Text(18, 2, 8), "FAX ID:A");
   EXPECT_EQ(d.files.OpenCount(), 0u);
 }
